The collectible group tests repeat the same few steps by hand. The edge pull, boost respawn and restored crystal tests each write their own frame loops with the literal 20 and the flying flag. The 25th-crystal test spells out the clearing of events, the sending of a crystal event and the search for the hint twice. The repetition hides the frame counts and positions that matter, and a copy can drift from the others. Those steps should each be stated once, so that the tests read as durations and outcomes. Every check must stay as strict as it is now.

The tests that advance time all do it by calling `update` with 20, a position and `true`. The edge test does this once for the touching frame, 49 times in a loop and once more for the completing frame. The boost test has a loop that stops at the collection, then a loop of 149 frames, then a single frame. The restored crystal test has another loop that stops at the collection. The argument 20 is the frame length on which the counts in the comments rest, yet each call repeats it as a bare number.

The hint test has a similar problem in another form. It clears the recorded events, sends the blue crystal event and compares the result of `std::find` with `events.end()`. Later it clears the events, sends the gold crystal event and compares again, this time with the opposite expectation. The only real differences between the two passages are the event and the expected answer, but the reader has to compare `EXPECT_EQ` and `EXPECT_NE` on iterators to see that.

I put the shared steps into the `Groups` fixture, because the four tests concerned already use it and its `At` and `Shown` helpers serve the same purpose. `Fly` runs a number of frames at one position, and `kFrameMs` gives the frame length its name. `FlyUntilCollected` holds a position until an item is collected or a frame limit is reached. `PostsCrystalHint` sends one glider event and tells whether the hint followed. The first two are static and take the group as an argument, since the tests use both `crystals` and `boosts`.

The harness has a `Frames` method of its own, but it calls `craft->update`, which runs the whole flight model. These tests place the glider at an exact position and drive one group directly, so that method would change what they measure. A helper on the group level is the right counterpart, and I name it `Fly` so that nobody confuses it with the harness method.

I considered working the counts out from `LODGroup::kPullMs` and `LODGroup::kRespawnMs`, so that 49 would become one frame less than the pull. That would weaken the tests: if someone changed the pull to 500 ms, the counts would follow and the checks would go on passing. The literals 49, 51 and 149 pin the durations independently, so I keep them and leave the comments that explain the arithmetic next to them.

The edge test shows that the timing is unaffected. At present, one touching frame and then 49 frames of 20 ms give 980 ms of pull, the item is not collected, and its x is expected at 0.98 of the way to the glider. One further frame brings the pull to 1000 ms and collects the item. With `Fly(crystals, 1, ...)`, `Fly(crystals, 49, away)` and `Fly(crystals, 1, away)`, the group receives the same 51 calls with the same arguments in the same order.

The collection loop needs more care. In the boost test the limit is 51 frames, one touching and fifty of pull, so the collection falls on the last frame allowed. The helper therefore has to read `collected(item)` after the loop instead of treating an exhausted limit as a failure. It also must not run a frame after the collection, because the test expects `respawnTimer()` to equal `LODGroup::kRespawnMs` exactly, and another 20 ms frame would probably lower it. The loop condition tests the flag before each frame, as the present loops do, so both points hold.

After that collection the boost test flies 149 frames away from the item, which is 2980 ms, and expects it to be still collected. The 150th frame reaches 3000 ms, and the test expects the item back with the timer at 0. Both steps become calls to `Fly` with 149 and 1. The restored crystal test keeps its limit of 60 frames and item 1, and its assertion now wraps the flight itself, so a failure still stops the test before `saveState` is reached.

For the hint, clearing belongs inside the helper. If it stayed in the test, a forgotten clear could let a hint posted by an earlier crystal satisfy the gold check. With the clear inside, the blue event gives false and the gold event gives true, from the same pair of `flight::kEventInfo` and `0x21ff02d9` as before. The check of the stored `hint_crystal1` flag stays between the two events, so it still reads the state left by the blue crystal and not by the gold one.

No new test is needed, since the existing checks exercise all the helpers. What has to stay pinned is the pair of values around each limit: not collected after 980 ms and collected after 1000 ms, still gone after 2980 ms and back after 3000 ms. The hint checks change from iterator comparisons to booleans. They accept and reject the same event lists, and a failure now names the crystal event instead of two iterators. No include changes, because `std::find` is still used.

@@ -43,6 +43,28 @@
     for (int i = 0; i < g->itemCount(); ++i) out.push_back(g->shown(i));
     return out;
   }
+  // The length of one frame; the frame counts in the tests are worked out from it.
+  static constexpr int kFrameMs = 20;
+  // Updates the group for a number of frames with the glider flying at one position.
+  static void Fly(LODGroup* g, int frames, const swvVector3D& at) {
+    for (int i = 0; i < frames; ++i) g->update(kFrameMs, at, true);
+  }
+  // Holds the glider at one position until the item is collected, for at most maxFrames frames,
+  // and tells whether it was. No frame follows the collection, so what the collection sets, such
+  // as the respawn timer, can be read unchanged.
+  static bool FlyUntilCollected(LODGroup* g, int item, int maxFrames, const swvVector3D& at) {
+    for (int i = 0; i < maxFrames && !g->collected(item); ++i) Fly(g, 1, at);
+    return g->collected(item);
+  }
+  // Sends the craft one glider event and tells whether the crystal hint was posted. Earlier events
+  // are dropped first, so a hint that is found can only come from this one.
+  bool PostsCrystalHint(int id) {
+    auto& events = flight.host.events;
+    events.clear();
+    flight.craft->handleEvent(id, 0, 0, 0, 0);
+    const auto hint = std::make_pair(+flight::kEventInfo, 0x21ff02d9);
+    return std::find(events.begin(), events.end(), hint) != events.end();
+  }
   Flight flight;
   LODGroup* crystals = nullptr;
   LODGroup* boosts = nullptr;
@@ -86,31 +108,29 @@
 
 TEST_F(Groups, ItemTouchedAtTheEdgeFliesInForTheFullSecond) {
   // Just inside the radius of item 0 (at x 1): then the glider leaves.
-  crystals->update(20, At(kCrystalGroupAt, 1, 0, 0.99f), true);
+  Fly(crystals, 1, At(kCrystalGroupAt, 1, 0, 0.99f));
   const swvVector3D away = At(kCrystalGroupAt, -50, -50, 0);
-  for (int i = 0; i < 49; ++i) crystals->update(20, away, true);
+  Fly(crystals, 49, away);
   EXPECT_FALSE(crystals->collected(0));
   // The touching frame adds no progress: 49 frames of 20 ms give 980 ms, or 0.98 of the way from x
   // 1 to where the glider is now. The fiftieth completes the second and collects.
   EXPECT_NEAR(crystals->itemPosition(0)[0], 1 + 0.98f * (away.x - 1), 1e-3f);
-  crystals->update(20, away, true);
+  Fly(crystals, 1, away);
   EXPECT_TRUE(crystals->collected(0));
   EXPECT_EQ(flight.craft->crystalsCollected(0, 0), 1);
 }
 
 TEST_F(Groups, BoostGroupRespawnsThreeSecondsAfterACollection) {
-  const swvVector3D at = At(kBoostGroupAt, 0, 0, 0);
-  // One touching frame plus fifty of pull; stopping at the collection lets the timer be read
-  // before it runs down.
-  for (int i = 0; i < 51 && !boosts->collected(0); ++i) boosts->update(20, at, true);
-  ASSERT_TRUE(boosts->collected(0));
+  // One touching frame plus fifty of pull; the flight stops at the collection, before the timer
+  // runs down.
+  ASSERT_TRUE(FlyUntilCollected(boosts, 0, 51, At(kBoostGroupAt, 0, 0, 0)));
   EXPECT_EQ(boosts->respawnTimer(), LODGroup::kRespawnMs);
   const swvVector3D away = At(kBoostGroupAt, 0, 50, 0);
   // 149 frames make 2980 ms, still short; the next reaches 3000 ms. The glider waits 50 units off
   // so that it does not touch the item again.
-  for (int i = 0; i < 149; ++i) boosts->update(20, away, true);
+  Fly(boosts, 149, away);
   EXPECT_TRUE(boosts->collected(0));
-  boosts->update(20, away, true);
+  Fly(boosts, 1, away);
   EXPECT_FALSE(boosts->collected(0));
   EXPECT_EQ(boosts->respawnTimer(), 0);
 }
@@ -118,9 +138,7 @@
 TEST_F(Groups, CollectedCrystalsComeBackInANewRun) {
   // Items 0 and 2 are a full unit away from x 2, which is not close enough, so only item 1 is
   // taken.
-  for (int i = 0; i < 60 && !crystals->collected(1); ++i)
-    crystals->update(20, At(kCrystalGroupAt, 2, 0, 0), true);
-  ASSERT_TRUE(crystals->collected(1));
+  ASSERT_TRUE(FlyUntilCollected(crystals, 1, 60, At(kCrystalGroupAt, 2, 0, 0)));
   flight.craft->saveState();
   int size = 0;
   const char* flags =
@@ -139,19 +157,12 @@
 TEST_F(Groups, TwentyFifthCrystalFirstOfItsColourAwardsInsteadOfTheHint) {
   for (int i = 0; i < 24; ++i)
     flight.craft->handleEvent(flight::kGliderPinkCrystal, 0, 0, 0, 0);  // pink
-  // Drops what the pink crystals posted, so a hint found below can only come from the blue one.
-  flight.host.events.clear();
-  flight.craft->handleEvent(flight::kGliderBlueCrystal, 0, 0, 0,
-                            0);  // the first blue is the 25th crystal
-  const auto& events = flight.host.events;
-  const auto hint = std::make_pair(+flight::kEventInfo, 0x21ff02d9);
-  EXPECT_EQ(std::find(events.begin(), events.end(), hint), events.end());
+  // The first blue is the 25th crystal.
+  EXPECT_FALSE(PostsCrystalHint(flight::kGliderBlueCrystal));
   // The hint counts as shown although the award took its place.
   EXPECT_TRUE(flight.host.storage->getBoolean(FlightUtil::getHashKey("hint_crystal1")));
   // The first gold, the 26th, shows its hint.
-  flight.host.events.clear();
-  flight.craft->handleEvent(flight::kGliderGoldCrystal, 0, 0, 0, 0);
-  EXPECT_NE(std::find(events.begin(), events.end(), hint), events.end());
+  EXPECT_TRUE(PostsCrystalHint(flight::kGliderGoldCrystal));
 }
 
 TEST(GroupCounts, PoolCountsFromTheSceneAreBounded) {
